The splash benchmark measures closing in only one way, posting and waiting on the thread, so its processor time has nothing to be judged against. Also measure stopping a like splash thread by posting and polling its exit code without pause, and print both results alike.

For the 2560x2048 image, the benchmark calls `closeAtOnce` five times and prints one row, labelled "posting and waiting on the thread:", with the median wall time and the closing thread's processor time. The label names one way of stopping the thread, and the processor time column only means something beside another way. The obvious rival is a loop that posts `WM_QUIT` and reads the thread's exit code without ever sleeping, and nothing here measures it.

The second measurement has to differ in the stopping alone. `SplashController::startImage` returns once its thread has made the window, without waiting for the image. So `closeByPolling` calls `createLoading` on a thread of its own, has that thread call `markPublished`, and starts the clock only after `waitPublished` returns. Using `create` instead would decode the image before the clock starts and measure a different situation. I use `std::thread` and open a handle from the thread's id, because `GetExitCodeThread` needs a Windows handle and the type of `native_handle` depends on the standard library.

Each round of the polling loop posts `WM_QUIT` again, so a post that fails early does no harm. If `OpenThread` fails, `exitCode` stays 0 and the loop ends after one post. The result is taken before `join`, so `join` adds nothing to the figures. The window object and `threadId` are locals captured by reference, which is safe because `join` runs before they go out of scope. The polled thread destroys its own window, as window ownership requires.

Today the section makes five closings and prints one row. With the new loop over label and function it makes ten closings and prints two rows. The first keeps its label and still calls `closeAtOnce`, and the second reads "posting and polling without pause:". Both labels fit the 44-character column, so the figures line up. I would pin down no timing in a test, since the figures depend on the machine; a run should simply end and show both rows.

@@ -91,6 +91,32 @@
     return {nowMs() - wall, threadCpuMs() - cpu};
 }
 
+// The same moment, but the thread is stopped by posting WM_QUIT and polling
+// its exit code without pause.
+Closing closeByPolling(const std::wstring& image) {
+    vexa::SplashScreenWindow window;
+    DWORD threadId = 0;
+    std::thread thread([&] {
+        threadId = GetCurrentThreadId();
+        window.createLoading(image, true);
+        window.markPublished();
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(window.hwnd());
+    });
+    window.waitPublished(INFINITE);
+    vexa::Handle handle(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    DWORD exitCode = 0;
+    double wall = nowMs(), cpu = threadCpuMs();
+    do {
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        GetExitCodeThread(handle.get(), &exitCode);
+    } while (exitCode == STILL_ACTIVE);
+    Closing result{nowMs() - wall, threadCpuMs() - cpu};
+    thread.join();
+    return result;
+}
+
 }  // namespace
 
 int wmain() {
@@ -108,15 +134,16 @@
                     median(creates), median(paints));
     }
     std::printf("Closing right after the start, 2560x2048 image (median of 5):\n");
-    {
+    for (auto [label, closeSplash] : {std::pair{"posting and waiting on the thread:", closeAtOnce},
+                                      std::pair{"posting and polling without pause:", closeByPolling}}) {
         std::vector<double> walls, cpus;
         for (int i = 0; i < 5; ++i) {
-            Closing c = closeAtOnce(files.back());
+            Closing c = closeSplash(files.back());
             walls.push_back(c.wallMs);
             cpus.push_back(c.cpuMs);
         }
         std::printf("  %-44s wall %8.1f ms   closing thread's processor time %8.1f ms\n",
-                    "posting and waiting on the thread:", median(walls), median(cpus));
+                    label, median(walls), median(cpus));
     }
     // Large compressed PNGs: one within the size limit, one refused by its
     // header; and how long closing takes while such an image is decoded.
